The converter tests compare an element's fill transparency only with whatever state the freshly placed element happens to have, so the drawing could always carry one fixed value unnoticed. The tests should cover a transparent and an opaque element, with and without a written text, and both kinds together in one drawing. An opaque element that comes out see-through would spoil the exported scheme.

The check on FillForegndTrans in the caption test takes its expectation from g->Transparent(), but the loop never calls SetTransparent. The cases vary only Text and Visible, so each TGen1 keeps the transparency it was created with. TMyControl treats a control as transparent unless csOpaque is in its style, so that state is probably transparent for TGen1. Whichever it is, one branch of the "100%" : "0%" choice is not exercised, and a converter that wrote a constant would pass.

I make the transparency a column of the case table, because the loop already builds a fresh box, converts it and looks the shape up by key. The three existing cases keep their text, visibility and wanted text, and are set to transparent explicitly. Two opaque cases join them, one whose text is written and one whose text is hidden. The fill then has to come out right whether or not a text goes with it, and the text checks also run on opaque elements. Leaving the expectation tied to g->Transparent() would be weaker, because a setter that did nothing would go unnoticed. I therefore assert that the element took the requested state, and then compare the formula with the case itself.

For example, the case with "Т-1", visible, currently expects "100%" if the new element is transparent, and nothing ever asks for the other value. With the table extended, the same text on an opaque element still has to give "  Т-1" and a text control, while its fill formula has to be "0%". The hidden text on an opaque element has to give no text, no control and again "0%".

The table converts one element at a time, so it cannot show a value carried over from one shape to the next, or one taken for the whole drawing. A separate test covers that with two TGen1 elements on one box, an opaque one at x 10 and a transparent one at x 200. They share a key, so only() is no use here, as it reports a failure when it finds two shapes of one key. I tell them apart by PinX instead: a std::map from PinX to the formula puts the left element first whatever order the shapes are stored in. The test requires two entries, then "0%" for the first and "100%" for the last.

All of this rests on the converter reading the transparency from the element at conversion time, which the existing check already presumes. SetTransparent is called after place and before Convert, so the converter sees the final state. I compare only the Formula of the cell, as the present check does, because I have no firm ground for what its Value holds. The mapping still names a master that the fixture's stencil contains, so both elements should be dropped as shapes rather than listed as missing. No converter code has to change.

@@ -268,11 +268,15 @@
     struct Case {
         QString Text;
         bool Visible;
+        bool Transparent;
         QString Want;
     } cases[] = {
-        {QStringLiteral("Т-1"), true, QStringLiteral("  Т-1")},
-        {QStringLiteral("Т-1"), false, QString()},
-        {QStringLiteral("   "), true, QString()},
+        {QStringLiteral("Т-1"), true, true, QStringLiteral("  Т-1")},
+        {QStringLiteral("Т-1"), false, true, QString()},
+        {QStringLiteral("   "), true, true, QString()},
+        // The fill of an opaque element does not depend on whether a text is written.
+        {QStringLiteral("Т-1"), true, false, QStringLiteral("  Т-1")},
+        {QStringLiteral("Т-1"), false, false, QString()},
     };
     writeMapping({QStringLiteral("%1=Трансформатор").arg(TGen1(nullptr).MyKind())});
     for (const Case &c : cases) {
@@ -283,6 +287,9 @@
         auto *g = place<TGen1>(box.get(), 10, 10);
         g->SetText(c.Text);
         g->SetTxtVisible(c.Visible);
+        g->SetTransparent(c.Transparent);
+        // The element must really have taken the state, or the fill check below would prove nothing.
+        ASSERT_EQ(g->Transparent(), c.Transparent);
         setRange();
         conv.Drawing.Clear();
         conv.Convert(box.get());
@@ -291,8 +298,28 @@
         EXPECT_EQ(s.Text, c.Want);
         // The text control exists exactly when a text is written.
         EXPECT_EQ(s.Control.empty(), c.Want.isEmpty());
-        EXPECT_EQ(s.Cells.at(QStringLiteral("FillForegndTrans")).Formula, g->Transparent() ? "100%" : "0%");
-    }
+        EXPECT_EQ(s.Cells.at(QStringLiteral("FillForegndTrans")).Formula, c.Transparent ? "100%" : "0%");
+    }
+}
+
+// Two elements of one kind in one drawing: each shape gets the transparency of its own element.
+TEST_F(VisioConvertTest, FillTransparencyBelongsToEachShape)
+{
+    auto *solid = place<TGen1>(box.get(), 10, 10);
+    solid->SetTransparent(false);
+    auto *seeThrough = place<TGen1>(box.get(), 200, 10);
+    seeThrough->SetTransparent(true);
+    writeMapping({QStringLiteral("%1=Трансформатор").arg(solid->MyKind())});
+    setRange();
+    conv.Convert(box.get());
+
+    // The shapes share a key, so they are told apart by their place, the left one first.
+    std::map<double, QString> fills;
+    for (const TVsdxShape &s : conv.Drawing.Shapes())
+        fills[s.Num(QStringLiteral("PinX"))] = s.Cells.at(QStringLiteral("FillForegndTrans")).Formula;
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills.begin()->second, QStringLiteral("0%"));
+    EXPECT_EQ(fills.rbegin()->second, QStringLiteral("100%"));
 }
 
 TEST_F(VisioConvertTest, MappingFileMissingOrUnwritable)
